KeyIndex keeps the largest hash table it ever needed. If a table once held 100000 numbered rows and now holds 1000, the index still carries the slots for 100000. The same happens when it is filled from a table in which few rows have a number, because it makes room for all of them. The header promises 24 to 48 bytes a row, and long-running feeds lose that. Please have the index give surplus slots back after a fill, a single removal and a transaction. Small indexes may stay as they are, and running out of memory while giving slots back must not cause an error.

The cause is in grow(). It starts bits at the present table size, raises it until two thirds of 2^bits covers rows, and returns if bits has not changed. Its own comment says that the table never shrinks there. remove() only calls takeRow(), and process() ends by clearing isDamaged, so neither reconsiders the size when rows have left. The header gives a cost of 24 to 48 bytes a row, and that stops being true once most rows are gone.

build() has a related problem. It calls grow() with the master's count and then inserts only the rows for which isNumbered() is true. The single reservation is worth keeping, because it avoids repeated rehashing. In a column that is mostly NULL, however, the reserved room is far larger than what is used, and nothing corrects it afterwards.

I want grow() to choose a size in both directions, because it already has the rehash loop and the updates of mask and shift. A separate function for shrinking would need a declaration in the header and would repeat that loop. After a fill, a removal or a transaction, the caller then passes used, and grow() decides whether anything is worth doing. The parameter is raised to at least used, so that no caller can ask for a table too small for the rows held. Such a table would leave a probe without a free slot to stop at.

The thresholds must prevent the table from alternating between two sizes. I shrink only when rows is below an eighth of the slots, and I halve only while two thirds of the smaller table still covers twice the rows. Unless the lower limit of 64 slots stops it first, the result is more than one sixth full, so it does not qualify for shrinking again at once. The rows can also double before it has to grow. Each rehash is therefore paid for by many removals, even when rows leave one at a time. The lower limit spares small indexes work that would save almost nothing.

insert() needs care. It calls grow(used + 1) for every row, and with a grow() that can shrink, the first insert after a reservation for 100000 rows would give that reservation straight back. So insert() must call grow() only when two thirds of the slots do not cover used + 1. That is the same condition under which grow() enlarges the table today, so ordinary growth happens at the same moments as before.

Take 100000 numbered rows reserved at once. 131072 slots cover only 87381 rows, so the table gets 262144 slots. If a transaction leaves 1000 rows, the present code stays at 262144. Under the new rule 1000 is below 32768, and halving continues to 4096 slots, because 4096 slots cover 2730 rows and the doubled count is 2000. The next size down, 2048 slots, covers only 1365, so it stops there. For a fill where only 10 of 100000 rows have a number, the present code also keeps 262144 slots, while the new code ends at the limit of 64.

Shrinking needs a new vector before the old one can go, so it can itself run out of memory. That must not turn a successful removal into an error, and it must not mark the index as damaged. When the target is smaller than the present table, grow() catches std::bad_alloc and keeps what it has, which is still correct and merely too large. When the table has to grow, the exception goes on as it does now. In build() and process() I call grow(used) after isDamaged is cleared, since the content is complete by then.

The slot count is private, so a test should pin down behaviour around the resize. It should fill an index with many rows, remove most of them both singly and in one transaction, and check that find() returns each remaining row and Record::null for the removed numbers. It should then insert many rows again, and also build over a mostly NULL column, with count() and verify() checked after each step. A failing allocation during a removal is worth a case too, if the test support can provoke one.

@@ -77,15 +77,32 @@
 {
     // bits starts at the current table size and rises until two thirds of 2^bits covers rows. For
     // example, 2 slots and rows = 2: 2*2/3 = 1 < 2, so bits becomes 2, and 4*2/3 = 2 ends the loop
-    // at 4 slots. The table never shrinks here.
-    int bits = 64 - shift;
+    // at 4 slots.
+    constexpr int leastBits = 6; // a table of up to 64 slots is never made smaller
+    const int present = 64 - shift;
+    int bits = present;
+    rows = std::max(rows, used); // what is held must fit in any case
     while ((size_t(1) << bits) * 2 / 3 < rows)
         ++bits;
-    if (bits == 64 - shift)
+    // A table that rows would fill to less than an eighth is halved for as long as twice the rows
+    // still fit. For example, 262144 slots and rows = 1000 give 4096 slots. The distance between
+    // the two limits keeps rows that come and go from causing a rehash each time.
+    if (rows < places.size() / 8)
+        while (bits > leastBits && (size_t(1) << (bits - 1)) * 2 / 3 >= rows * 2)
+            --bits;
+    if (bits == present)
         return;
     // Allocating before the swap means that a bad_alloc leaves places, mask and shift as they
-    // were.
-    std::vector<Slot> old(size_t(1) << bits);
+    // were. When the table was only to become smaller, it is still good as it is, and nobody needs
+    // to hear of the failure.
+    std::vector<Slot> old;
+    try {
+        std::vector<Slot>(size_t(1) << bits).swap(old);
+    } catch (const std::bad_alloc&) {
+        if (bits > present)
+            throw;
+        return;
+    }
     old.swap(places);
     mask = places.size() - 1;
     shift = 64 - bits;
@@ -103,7 +120,10 @@
 // held is not inserted twice.
 void KeyIndex::insert(const Record& record)
 {
-    grow(used + 1);
+    // grow() is asked only when the table is full: it would otherwise give back the room that was
+    // reserved for rows still to come.
+    if (places.size() * 2 / 3 < used + 1)
+        grow(used + 1);
     const qint64 key = keyOf(record);
     size_t i = home(key);
     for (; !places[i].row.isNull(); i = (i + 1) & mask)
@@ -168,6 +188,8 @@
         if (isNumbered(record))
             insert(record);
     isDamaged = false;
+    // Where few rows have a number, most of the room made above is surplus.
+    grow(used);
 }
 
 bool KeyIndex::heal()
@@ -243,8 +265,10 @@
     heal();
     // A row changed without notice may still be held under its old number, or may have a NULL cell
     // now. takeRow falls back to a full scan for it.
-    if (isNumbered(record) || isUntold(record))
+    if (isNumbered(record) || isUntold(record)) {
         takeRow(keyOf(record), record);
+        grow(used); // gives slots back once few are in use
+    }
 }
 
 void KeyIndex::preprocess(const QList<Record>& removed, const QList<Record>& updated,
@@ -295,6 +319,8 @@
     }
     std::for_each(inserted.cbegin(), inserted.cend(), put);
     isDamaged = false;
+    // Only now is it known how many rows have stayed; surplus slots are given back.
+    grow(used);
     addElapsed();
 }
 
